The detector tests record poll signals and deploys in separate lists, so a deploy made before the devices are signalled goes unnoticed. Every report in them comes from user 1, and the device list ignores which user it is read for. Polling on its own, application names and icons asked of the detector, and the package functions with no detector installed have no test. We want these cases pinned down, along with an unreadable device list and the `ext_` C entry points given a real path or name. A failing check must not leave a test's detector installed.

The recorders in this test file each keep their own history. `RecordingModel` appends both kinds of deploy to `deploys`, and `RecordingJobs` appends to `signals`. Within one list the order is fixed, and the comment on `DeployLastDeployedIfActiveChanged` already relies on that. Between the two lists there is no order at all, so a detector that deployed first and signalled afterwards would produce exactly the same `deploys` and `signals` as one that works the right way round.

The order is part of what the detector promises. Its header describes `UserAfterPolling` as giving the current user once that user's devices are signalled to poll, and the deploy step needs that user id. I want a test that fails if someone reverses the two steps, because the present comparisons would let that change through.

The second weakness is the user. The fixture's `UserDevices` lambda takes a `std::int64_t` without a name and returns devices 1, 2 and 3 for anybody. If the detector read the list for the wrong user, the result would be identical. The store fixture already creates user 2 and offers `BecomeUser`, so what is missing is a device list that depends on its argument.

For the order I introduce a small `Journal` that the model and the job recorder both write to. I considered replacing `deploys` and `signals` with the shared list, but the existing checks compare those lists directly, and I do not want to rewrite or weaken any of them. So each recorder keeps its list and also enters the call in the journal. A signal gets the prefix `signal ` there, since a bare product id and flag would be hard to read among the deploys.

Lookups stay out of the journal. Whether the detector looks up all associations first or alternates lookups and deploys is its own business, and a test should not freeze that. The empty-lookup check can go on using `lookups`, which keeps its present role.

Take an application at `/games/game` with `game-config` associated on device 1. Today a report gives `signals` as `65537 true`, `65538 true`, `65539 true`, and `deploys` as `deploy game-config user 1 mark 0`, `last deployed to 2 user 1`, with nothing relating the two lists. With the journal the same report must give the three entries from `signal 65537 true` to `signal 65539 true`, followed by the two deploys, in a single comparison. `Take` empties the list, so the same expectation serves a second report made by name.

For the user I give user 2 one device, id 4 with product id 0x10004, and leave every other user with the present three. User 1's tests therefore see the same devices as before. In the new test user 2 is current and reports `/games/game`, which belongs to user 1. The expected steps are `signal 65540 true` and `last deployed to 4 user 2`, and the pid of user 1's application stays 0. With the present lambda the signals would be those of devices 1, 2 and 3, so the test could not distinguish the two users by their devices.

That test also sets a trap: user 1's application is associated with device 4 under `must-not-cross-users`. If the path were found without regard to the user, that configuration would be deployed. A second report, for `/tools/tool`, which user 2 does own, shows the positive case with `tool-config` and pid 12. I use different names and paths for the two applications, so the test does not depend on how the database treats the same path under two users.

`PollOnApplicationChange` deserves a test of its own because it takes the user as an argument. While user 1 is current, polling for 2 must signal only 65540, and polling for 1 must signal the other three. It must not look up or deploy anything, and the title stays empty. Next to it goes the unreadable device list: with an error from `UserDevices` there is no device to signal or deploy to, yet the title is still `game`.

Names and icons need a handler whose answers cannot come from anywhere else, so I write `RecordingHandler`. It answers a name with success and an icon path together with an error, because the interface says that the path comes back even when the conversion failed. I check only that the icon result is a failure, not its message text, since the detector's callers depend on the value and the error arriving together rather than on the wording.

One test stays with the Linux handler, because the fixture already points its data folder into the temporary root. A desktop entry whose `Exec=` line starts with the program's path should supply `Example Tool`, while a program without an entry should give the passed default together with an error. I ask `GetApplicationName` directly there and do not assert the window title: whether the title of such a program comes from the same lookup still has to be checked, and it is a separate question.

The test of the C entry points installs a detector with `SetDetector` and restores the previous one by a plain call further down. Its comment admits that this works only because the checks before that call are EXPECTs. It then reads `model_->deploys[0]` without checking that the list has an element. A scope object, `InstalledDetector`, restores the previous detector in its destructor, so an ASSERT on the list becomes safe, and the detector is gone before the fixture's recorders are.

In the same test the only `ext_` call passes a null path. I keep it and its expected count of 2, and then call both `ext_` functions with the real path and name, which probably forward just as the plain ones do, so the count becomes 4. Two further tests cover the package functions. With a detector installed, they reach its store, jobs and handler. With none installed, the reports do nothing, the title is empty and `GetApplicationName` answers the default, as the header states.

Two details need care. `journal_` has to be declared before `jobs_` and `model_`, because both hold a reference to it and members are initialised in declaration order. The fixture's comment also has to say that tests start as user 1, since one of them now switches. I leave `StartApplicationDetection` alone: whether the handler's start runs on the calling task still has to be checked, and a test built on a guess could fail at random.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/application.h"
@@ -21,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// One list shared by the recorders of a fixture, so that a test can compare the order of calls made
+// to different collaborators. Signals and deploys are entered, lookups are not.
+class Journal {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  // Hands out the entries and starts over, so each report can be compared on its own.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
 // Records the deploy steps asked for; associations from a table of
 // (application, device) → configuration id.
 class RecordingModel final : public models::configuration::testing::ConfigurationModelStub {
  public:
+  explicit RecordingModel(Journal& journal) : journal_(journal) {}
+
   // Each lookup is recorded before it can fail, so an empty list proves that the model was not
   // asked. A missing association is a success with an empty string, distinct from the error given
   // for the failing device.
@@ -37,14 +59,14 @@
   }
   base::Error DeployConfiguration(const std::string& id, std::int64_t userId, std::int64_t lastDeployed) override {
     std::lock_guard lock(mu);
-    deploys.push_back(fmt::format("deploy {} user {} mark {}", id, userId, lastDeployed));
+    RecordDeploy(fmt::format("deploy {} user {} mark {}", id, userId, lastDeployed));
     return {};
   }
   // Shares one list with DeployConfiguration, so a comparison also fixes the order of the two
   // kinds of deploy across devices.
   base::Error DeployLastDeployedIfActiveChanged(std::int64_t deviceId, std::int64_t userId) override {
     std::lock_guard lock(mu);
-    deploys.push_back(fmt::format("last deployed to {} user {}", deviceId, userId));
+    RecordDeploy(fmt::format("last deployed to {} user {}", deviceId, userId));
     return {};
   }
 
@@ -54,19 +76,67 @@
   std::int64_t failingDevice = -1;
   std::vector<std::string> lookups;
   std::vector<std::string> deploys;
+
+ private:
+  // The caller holds mu.
+  void RecordDeploy(std::string entry) {
+    journal_.Add(entry);
+    deploys.push_back(std::move(entry));
+  }
+
+  Journal& journal_;
 };
 
 class RecordingJobs final : public models::device::IJobExecutor {
  public:
+  explicit RecordingJobs(Journal& journal) : journal_(journal) {}
+
   void DeviceConnected(std::int64_t) override {}
   void DeviceDisconnected(std::int64_t) override {}
-  // Product id, then the poll flag as a word: 0x10001 with polling becomes "65537 true".
+  // Product id, then the poll flag as a word: 0x10001 with polling becomes "65537 true". The
+  // journal has the same text after the word "signal".
   void SignalDevice(std::int64_t productId, bool poll) override {
     std::lock_guard lock(mu);
     signals.push_back(fmt::format("{} {}", productId, poll));
+    journal_.Add("signal " + signals.back());
   }
   std::mutex mu;
   std::vector<std::string> signals;
+
+ private:
+  Journal& journal_;
+};
+
+// Answers that no real handler gives, so a test can tell that they came through unchanged. The icon
+// comes with an error, as the interface allows when the conversion failed.
+class RecordingHandler final : public IApplicationHandler {
+ public:
+  base::Result<std::string> CreateApplicationIcon(const std::string& appName, const std::string& appPath) override {
+    calls.push_back(fmt::format("icon {} {}", appName, appPath));
+    return base::Result<std::string>("/icons/" + appName + ".png", base::Error("conversion failed"));
+  }
+  base::Result<std::string> GetApplicationName(const std::string& defaultAppName,
+                                               const std::string& appPath) override {
+    calls.push_back(fmt::format("name {} {}", defaultAppName, appPath));
+    return "Shown " + defaultAppName;
+  }
+  void Start() override {}
+
+  std::vector<std::string> calls;
+};
+
+// Installs a process-wide detector, or none, and puts the previous one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class InstalledDetector {
+ public:
+  explicit InstalledDetector(std::shared_ptr<ApplicationDetector> detector)
+      : previous_(SetDetector(std::move(detector))) {}
+  ~InstalledDetector() { SetDetector(std::move(previous_)); }
+  InstalledDetector(const InstalledDetector&) = delete;
+  InstalledDetector& operator=(const InstalledDetector&) = delete;
+
+ private:
+  std::shared_ptr<ApplicationDetector> previous_;
 };
 
 domains::Device MakeDevice(std::int64_t id, std::int64_t connected, bool persist) {
@@ -77,7 +147,7 @@
   return d;
 }
 
-// Gives each test its own folder, recorders and three connected devices. Tests run as user 1,
+// Gives each test its own folder, recorders and three connected devices. Tests start as user 1,
 // whose devices the store lists in the order 1, 2, 3; the expected deploys follow that order.
 class DetectorTest : public db::testing::StoreTest {
  protected:
@@ -96,8 +166,10 @@
     folders.pixmaps = root_ + "/pixmaps";
     handler_ = std::make_shared<LinuxApplicationHandler>([this] { return root_ + "/icons/"; }, folders);
     store_ = DefaultStore();
-    // Devices 1 and 2 do not keep changes, device 3 does.
-    store_.UserDevices = [](std::int64_t) -> base::Result<std::vector<domains::Device>> {
+    // Devices 1 and 2 do not keep changes, device 3 does. User 2 has a device of its own, so a list
+    // read for the wrong user shows in the signals and the deploys.
+    store_.UserDevices = [](std::int64_t userId) -> base::Result<std::vector<domains::Device>> {
+      if (userId == 2) return std::vector<domains::Device>{MakeDevice(4, 0x10004, false)};
       return std::vector<domains::Device>{MakeDevice(1, 0x10001, false), MakeDevice(2, 0x10002, false),
                                           MakeDevice(3, 0x10003, true)};
     };
@@ -119,8 +191,10 @@
   std::shared_ptr<IApplicationHandler> handler_;
   DetectorStore store_;
   GameHooks hooks_;
-  RecordingJobs jobs_;
-  std::shared_ptr<RecordingModel> model_ = std::make_shared<RecordingModel>();
+  // Declared before the recorders, which hold a reference to it.
+  Journal journal_;
+  RecordingJobs jobs_{journal_};
+  std::shared_ptr<RecordingModel> model_ = std::make_shared<RecordingModel>(journal_);
   std::vector<std::string> games_;
 };
 
@@ -231,24 +305,136 @@
   EXPECT_EQ(jobs_.signals.size(), 3u);
 }
 
+// Signals and deploys stand in one list here, so a deploy made before the last signal would show.
+TEST_F(DetectorTest, EveryDeviceIsSignalledBeforeTheFirstDeploy) {
+  auto app = db::FindOrCreateApplication(1, "Game", "/games/game", "");
+  ASSERT_TRUE(app.ok());
+  model_->associations[{app.value.Id, 1}] = "game-config";
+  const std::vector<std::string> steps = {"signal 65537 true", "signal 65538 true", "signal 65539 true",
+                                          "deploy game-config user 1 mark 0", "last deployed to 2 user 1"};
+  auto detector = Detector();
+  detector.ActiveApplicationPathChanged("/games/game", 5);
+  EXPECT_EQ(journal_.Take(), steps);
+  detector.ActiveApplicationChanged("Game");
+  EXPECT_EQ(journal_.Take(), steps);
+}
+
+// The first path belongs to user 1 only, so for user 2 it is an unknown program.
+TEST_F(DetectorTest, AReportIsHandledForTheCurrentUser) {
+  auto game = db::FindOrCreateApplication(1, "Game", "/games/game", "");
+  auto tool = db::FindOrCreateApplication(2, "Tool", "/tools/tool", "");
+  ASSERT_TRUE(game.ok());
+  ASSERT_TRUE(tool.ok());
+  model_->associations[{game.value.Id, 4}] = "must-not-cross-users";
+  model_->associations[{tool.value.Id, 4}] = "tool-config";
+  BecomeUser(2);
+  auto detector = Detector();
+  detector.ActiveApplicationPathChanged("/games/game", 11);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"signal 65540 true", "last deployed to 4 user 2"}));
+  EXPECT_EQ(db::GetLastPidForApplicationById(game.value.Id).value, 0);
+  detector.ActiveApplicationPathChanged("/tools/tool", 12);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"signal 65540 true", "deploy tool-config user 2 mark 0"}));
+  EXPECT_EQ(db::GetLastPidForApplicationById(tool.value.Id).value, 12);
+}
+
+// User 1 is current throughout; the argument decides whose devices are signalled.
+TEST_F(DetectorTest, PollingAloneSignalsTheGivenUsersDevicesAndDeploysNothing) {
+  auto detector = Detector();
+  detector.PollOnApplicationChange(2);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"signal 65540 true"}));
+  detector.PollOnApplicationChange(1);
+  EXPECT_EQ(journal_.Take(),
+            (std::vector<std::string>{"signal 65537 true", "signal 65538 true", "signal 65539 true"}));
+  EXPECT_TRUE(model_->lookups.empty());
+  EXPECT_EQ(detector.CurrentWindowTitle(), "");
+}
+
+TEST_F(DetectorTest, AnUnreadableDeviceListLeavesOnlyTheTitle) {
+  store_.UserDevices = [](std::int64_t) -> base::Result<std::vector<domains::Device>> {
+    return base::Error("no devices in this test");
+  };
+  auto detector = Detector();
+  detector.ActiveApplicationPathChanged("/games/game", 5);
+  EXPECT_EQ(detector.CurrentWindowTitle(), "game");
+  EXPECT_TRUE(journal_.Take().empty());
+}
+
+TEST_F(DetectorTest, NamesAndIconsAreTheHandlersAnswers) {
+  auto handler = std::make_shared<RecordingHandler>();
+  handler_ = handler;
+  auto detector = Detector();
+  const auto name = detector.GetApplicationName("tool", "/usr/bin/tool");
+  EXPECT_TRUE(name.ok());
+  EXPECT_EQ(name.value, "Shown tool");
+  // The path arrives together with the failure.
+  const auto icon = detector.CreateApplicationIcon("Tool", "/usr/bin/tool");
+  EXPECT_FALSE(icon.ok());
+  EXPECT_EQ(icon.value, "/icons/Tool.png");
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"name tool /usr/bin/tool", "icon Tool /usr/bin/tool"}));
+}
+
+TEST_F(DetectorTest, AProgramOutsideABundleIsNamedByItsDesktopEntry) {
+  const std::string program = root_ + "/bin/tool";
+  Write(program, "");
+  Write(root_ + "/data/applications/tool.desktop",
+        "[Desktop Entry]\nType=Application\nName=Example Tool\nExec=" + program + " %U\n");
+  auto detector = Detector();
+  const auto named = detector.GetApplicationName("fallback", program);
+  EXPECT_TRUE(named.ok());
+  EXPECT_EQ(named.value, "Example Tool");
+  const auto unnamed = detector.GetApplicationName("fallback", root_ + "/bin/other");
+  EXPECT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.value, "fallback");
+}
+
 TEST_F(DetectorTest, TheCEntryPointsReachTheProcessWideDetectorWithPid0) {
   auto app = db::FindOrCreateApplication(1, "Game", "/games/game", "");
   // A nonzero pid beforehand makes the later 0 evidence of a write by the path entry point, not
   // just the initial value.
   db::UpdateApplicationWithPID(app.value.Id, 77);
   model_->associations[{app.value.Id, 1}] = "game-config";
-  auto previous = SetDetector(std::make_shared<ApplicationDetector>(handler_, store_, hooks_, jobs_));
+  // The installed detector uses this fixture's recorders; it is taken out again before they go.
+  const InstalledDetector installed(std::make_shared<ApplicationDetector>(handler_, store_, hooks_, jobs_));
   currentActiveApplicationPathChanged("/games/game");
   EXPECT_EQ(CurrentWindowTitle(), "game");
   EXPECT_EQ(db::GetLastPidForApplicationById(app.value.Id).value, 0);
   currentActiveApplicationChanged("Game");
   ext_currentActiveApplicationPathChanged(nullptr);
-  // The installed detector uses this fixture's recorders, so the previous one goes back before the
-  // fixture is destroyed. The checks above are EXPECTs, which let the test run on to this line.
-  SetDetector(previous);
-  EXPECT_EQ(model_->deploys[0], "deploy game-config user 1 mark 0");
+  const std::string deploy = "deploy game-config user 1 mark 0";
+  ASSERT_FALSE(model_->deploys.empty());
+  EXPECT_EQ(model_->deploys[0], deploy);
   // One deploy comes from the path and one from the name; the null path adds none.
-  EXPECT_EQ(std::count(model_->deploys.begin(), model_->deploys.end(), "deploy game-config user 1 mark 0"), 2);
+  EXPECT_EQ(std::count(model_->deploys.begin(), model_->deploys.end(), deploy), 2);
+  ext_currentActiveApplicationPathChanged("/games/game");
+  ext_currentActiveApplicationChanged("Game");
+  EXPECT_EQ(std::count(model_->deploys.begin(), model_->deploys.end(), deploy), 4);
+}
+
+TEST_F(DetectorTest, ThePackageFunctionsForwardToTheInstalledDetector) {
+  auto app = db::FindOrCreateApplication(1, "Game", "/games/game", "");
+  ASSERT_TRUE(app.ok());
+  handler_ = std::make_shared<RecordingHandler>();
+  const InstalledDetector installed(std::make_shared<ApplicationDetector>(handler_, store_, hooks_, jobs_));
+  ActiveApplicationPathChanged("/games/game", 8);
+  EXPECT_EQ(db::GetLastPidForApplicationById(app.value.Id).value, 8);
+  journal_.Take();
+  PollOnApplicationChange(2);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"signal 65540 true"}));
+  EXPECT_EQ(GetApplicationName("tool", "/usr/bin/tool").value, "Shown tool");
+  EXPECT_EQ(CreateApplicationIcon("Tool", "/usr/bin/tool").value, "/icons/Tool.png");
+}
+
+TEST_F(DetectorTest, WithoutAnInstalledDetectorReportsDoNothing) {
+  auto app = db::FindOrCreateApplication(1, "Game", "/games/game", "");
+  ASSERT_TRUE(app.ok());
+  const InstalledDetector none(nullptr);
+  ActiveApplicationPathChanged("/games/game", 8);
+  ActiveApplicationChanged("Game");
+  PollOnApplicationChange(1);
+  currentActiveApplicationPathChanged("/games/game");
+  EXPECT_EQ(CurrentWindowTitle(), "");
+  EXPECT_EQ(GetApplicationName("fallback", "/usr/bin/tool").value, "fallback");
+  EXPECT_EQ(db::GetLastPidForApplicationById(app.value.Id).value, 0);
 }
 
 TEST_F(DetectorTest, WithoutAConfigurationModelNothingIsDeployed) {
